The decimal fuzz harness accepts wrong behaviour in places where qxDecimal.h makes a firm promise. When a text is cut to 12 places, only the place count is compared, not the cut value. The log text is compared in a buffer that already holds the same characters. A NULL from the text constructor passes for a zero. An encoded pair that wrongly becomes NULL or NO_CHANGE passes unnoticed, and the pairs those states encode to are not checked. Make the harness stop on each of these, and exercise both reserved mantissas for every input long enough to carry an encoded pair.

The harness is only worth running if a broken promise in qxDecimal stops it. Several of its checks are weaker than they look: the condition is evaluated, but a wrong result can satisfy it. I want to close those holes without changing what the harness already demands. The expectations come from the contract in qxDecimal.h, because the harness should not invent rules of its own.

The first hole is the branch for decimals with more than kShownPlaces places. It checks that the decimal read back has 12 places and says nothing about its mantissa. Take mantissa 1234567890123456789 with 18 places. The printed text should be 1.234567890123, which reads back as mantissa 1234567890123 with 12 places. If the printer produced 1.234567890999 instead, the present check would still pass, since the place count is 12 either way. The new condition divides the original mantissa by ten to the power of the surplus places, here 1000000, and requires 1234567890123.

Integer division is the right model here, because the header says the fraction digits are cut, not rounded. Cutting digits from the text of a negative number moves it toward zero, and C++ division of signed integers does the same, so one expression serves both signs. A mantissa of -5 with 13 places gives 0 under both rules. I take the power from GetPowerOfTen, which the header already declares, rather than writing a loop. The surplus is at most 6 for a decimal within the 18-place limit, so the conversion to int64_t is safe.

The second hole is the shared character buffer. GetAsString writes the text into it, and then GetAsLogString is called on the same buffer and compared with the same text. A GetAsLogString that returned the correct length but wrote nothing would pass on the characters left by the earlier call. Filling the buffer with '#' before the log call removes that cover, because a number's text consists of digits, a sign and the separator, and the harness never picks '#' as separator. I also compare logLength with length before a string is built from the buffer, so a wrong length fails with a readable message instead of an out-of-bounds read. I do not demand a terminating NUL from the log call, since the header spells that out only for GetAsString.

The third hole concerns the constructor from text. GetValue and GetDecimalPlaces both return 0 for a decimal that is not valid. For the text "0", a constructor that wrongly gives NULL therefore shows value 0 and 0 places, exactly like the correct result, and the comparison holds. Requiring constructed.IsValid() as well separates the two. SetFromString has just accepted the same text with the same separator, and the constructor follows the same text rule, so validity is a fair demand.

The fourth hole is the largest. The encoded pair is compared only if encoded.IsValid(), and nothing in that block asks whether the decimal should have been valid. With mantissa 500 and places 2, a SetFromEncodedValues that produced NULL would skip the comparison and go unnoticed. The opposite mistake on a reserved mantissa would also slip by: if INT64_MAX with 0 places were stored as a valid number, it would encode back to the same pair and satisfy the condition.

I prefer to work out the expected state from the inputs first, and to put that in a helper, CheckEncoded. ENCODED_NO_CHANGE must give NO_CHANGE whatever the places. ENCODED_NULL, or any other mantissa with more than 18 places, must give NULL. Everything else must be valid. The order matters for ENCODED_NO_CHANGE with, say, 19 places: the header lets the reserved mantissa win there, so the place limit must not turn that case into an expected NULL.

The helper also checks the pair that comes back: (INT64_MAX, 0) for NULL, (INT64_MAX - 1, 0) for NO_CHANGE, and the input pair for a valid decimal. The present code starts m and p at 0, which would hide a GetAsEncodedValues that forgets to write the places of a NULL. I therefore start m at the complement of the expected mantissa and p at 0xFF, so neither can match unless it is written.

A random input rarely contains one of the two reserved mantissas in its eight bytes, so the harness should call the helper for both of them on every input of at least 10 bytes, using that input's places. This costs little and covers the "whatever the places" promise directly. The byte layout of the input stays as it is, so any saved inputs keep their meaning. All of these expectations follow from the header, so a correct qxDecimal should satisfy them.

@@ -2,7 +2,8 @@
 // accepted one prints a text that reads back to the same mantissa and places
 // (the text shows at most 12 places, so beyond that to the cut value); every
 // valid decimal, whatever its mantissa, prints a text that reads back; the
-// character buffers are exactly the documented size.
+// character buffers are exactly the documented size; an encoded pair gives the
+// state it stands for, which encodes to its own documented pair.
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,9 @@
     QX_FUZZ_CHECK(back.GetValue() == d.GetValue());
     QX_FUZZ_CHECK(back.GetDecimalPlaces() == d.GetDecimalPlaces());
   } else {
+    // The digits beyond the shown places are cut, not rounded.
+    const uint64_t cut = GetPowerOfTen(static_cast<unsigned char>(d.GetDecimalPlaces() - kShownPlaces));
+    QX_FUZZ_CHECK(back.GetValue() == d.GetValue() / static_cast<int64_t>(cut));
     QX_FUZZ_CHECK(back.GetDecimalPlaces() == kShownPlaces);
   }
 
@@ -32,9 +36,38 @@
   QX_FUZZ_CHECK(length < qxDecimal::STRING_BUFFER_SIZE);
   QX_FUZZ_CHECK(std::string(buffer.get(), length) == text);
   QX_FUZZ_CHECK(buffer[length] == '\0');
+  // Wipe the text of the call above, or it would pass for the log text.
+  std::memset(buffer.get(), '#', qxDecimal::STRING_BUFFER_SIZE);
   const unsigned int logLength = d.GetAsLogString(buffer.get(), separator);
+  QX_FUZZ_CHECK(logLength == length);
   QX_FUZZ_CHECK(std::string(buffer.get(), logLength) == text);
   QX_FUZZ_CHECK(d.GetAsLogString(separator) == text);
+}
+
+// The pair must give the state the encoded form documents for it, and that
+// state must encode to its own pair.
+void CheckEncoded(int64_t mantissa, unsigned char places, char separator) {
+  // The reserved mantissas count whatever the places.
+  const bool noChange = mantissa == qxDecimal::ENCODED_NO_CHANGE;
+  const bool null =
+      mantissa == qxDecimal::ENCODED_NULL || (!noChange && places > qxDecimal::MAX_DECIMAL_PLACES);
+  const bool valid = !noChange && !null;
+
+  qxDecimal encoded;
+  encoded.SetFromEncodedValues(mantissa, places);
+  QX_FUZZ_CHECK(encoded.IsNoChange() == noChange);
+  QX_FUZZ_CHECK(encoded.IsNull() == null);
+  QX_FUZZ_CHECK(encoded.IsValid() == valid);
+
+  const int64_t expectedMantissa = null ? qxDecimal::ENCODED_NULL : mantissa;
+  const unsigned char expectedPlaces = valid ? places : 0;
+  // Start from values that are never expected, so an unwritten one shows.
+  int64_t m = ~expectedMantissa;
+  unsigned char p = 0xFF;
+  encoded.GetAsEncodedValues(m, p);
+  QX_FUZZ_CHECK(m == expectedMantissa && p == expectedPlaces);
+
+  CheckPrintsBack(encoded, separator);
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
     QX_FUZZ_CHECK(d.IsValid());
     QX_FUZZ_CHECK(d.GetDecimalPlaces() <= qxDecimal::MAX_DECIMAL_PLACES);
     CheckPrintsBack(d, separator);
-    // The constructor from text reads alike.
+    // The constructor from text reads alike; a NULL would look like a zero.
     const qxDecimal constructed(text, separator);
+    QX_FUZZ_CHECK(constructed.IsValid());
     QX_FUZZ_CHECK(constructed.GetValue() == d.GetValue() && constructed.GetDecimalPlaces() == d.GetDecimalPlaces());
   } else {
     QX_FUZZ_CHECK(d.IsValid() && d.GetValue() == before.GetValue() &&
@@ -66,13 +100,10 @@
     int64_t mantissa = 0;
     std::memcpy(&mantissa, data + 1, sizeof(mantissa));
     const unsigned char places = data[9];
-    qxDecimal encoded;
-    encoded.SetFromEncodedValues(mantissa, places);
-    CheckPrintsBack(encoded, separator);
-    int64_t m = 0;
-    unsigned char p = 0;
-    encoded.GetAsEncodedValues(m, p);
-    if (encoded.IsValid()) QX_FUZZ_CHECK(m == mantissa && p == places);
+    CheckEncoded(mantissa, places, separator);
+    // Random bytes seldom hit the reserved mantissas, so try both each time.
+    CheckEncoded(qxDecimal::ENCODED_NULL, places, separator);
+    CheckEncoded(qxDecimal::ENCODED_NO_CHANGE, places, separator);
     if (places <= qxDecimal::MAX_DECIMAL_PLACES) {
       CheckPrintsBack(qxDecimal::ConstructFromValueAndDecimalPlaces(mantissa, places), separator);
     }
